The test that holds the Release and Debug builds of the checking tools against each other ignores how a run ends. If a tool fails to start, crashes or is killed in both builds and leaves the same text, the test passes. Both builds may also end with different exit statuses unnoticed. When outputs do differ, the failure shows one joined string, often binary, without saying which output is wrong or where. The test should require that each run exits by itself, with the same status in both builds, and a failure should name the differing output and locate differences in data sets.

The loop over the steps runs each program once per build and keeps a single string per build in `outs`. That string is `r.out + r.err` followed by the content of each listed data set. After both runs the test asks two things: that the two strings are equal, and that the first one is not empty. Nothing else in the `RunResult` is looked at, so `status`, `signal` and `timed_out` are dropped as soon as the run returns.

This matters because of what `qt::run_exe` does when things go wrong. A program that cannot be started gives status -1 and puts the reason in `err`. If the program is missing from both build folders, that reason is probably the same short text for both. The joined strings are then equal, and they are not empty because the reason itself fills them. The test reports agreement between two programs that never ran. A tool that prints the same partial output in both builds and then dies from a signal slips through in the same way.

Take a missing program and suppose that both runs give status -1 with `err` equal to "no such file". Today `outs[0]` and `outs[1]` are both "no such file", so `EXPECT_EQ` and `EXPECT_FALSE` both hold. With the new check, `r.status` is -1, so `EXPECT_GE(r.status, 0)` fails once per build. The scoped trace says which build it is, and the message carries the signal, a note on a timeout and the text of `err`. One condition covers all three ways of not finishing, since `status` is -1 whenever the program did not exit by itself.

I do not require status 0. A checking tool may well use a non-zero status to report what it found, and that meaning still has to be checked tool by tool before anyone fixes a number here. What this test is about is agreement, so the right demand is that the statuses of the two builds are equal. A tool that exits with 0 in Release and 1 in Debug while printing the same text passes now and fails afterwards.

The second weakness is the failure report. Joining everything means that a mismatch prints two long strings, and for the column scalers these contain raw floating-point bytes. The reader has to work out whether standard output, standard error or one of the two data sets is at fault. I therefore keep the `RunResult` of each build and a vector of data set contents, and compare standard output, standard error and each data set on its own. For the two text streams a plain `EXPECT_EQ` remains the best choice, because tables are readable and googletest shows both values.

For the data sets I add a small helper, `same_data`, which returns a `testing::AssertionResult`. It gives both sizes, the offset of the first difference and the number of differing bytes within the common length. Suppose that the two copies have 24 bytes each and differ at offsets 8 and 9. Today that shows up as two escaped strings with the printed text in front. The helper says that the first difference is at offset 8 and that 2 of 24 common bytes differ. If Release has 24 bytes and Debug only the first 16 of them, it reports offset 16 and 0 of 16, which is plainly a truncated file. I report byte offsets and not element indices, because the element type of each output data set does not follow from the step's table.

Separate comparisons are also slightly stricter than the joined one. Text that moves from standard output to standard error between the builds leaves the concatenation unchanged, and so does a byte that moves from the end of one data set to the start of the next. Both are real differences between the builds, so failing on them is right. Nothing that failed before can pass now, because equal parts always give an equal concatenation.

The guard against comparing nothing has to stay, and with the same reach. I rebuild the joined content for the Release run alone and check that it is not empty. It cannot be narrowed to the printed text, because the column scalers print nothing on success and satisfy it only through their data sets.

All of these are `EXPECT` checks, so one failing tool does not hide the results of the tools after it. The indexing into the data set vectors is safe even after a failed run: `sc.text` gives an empty string for a file that it cannot read, so both vectors always have one entry per listed suffix. The comments at the top and above the test speak of bytes alone and of one joined string, so they have to change as well. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // A Release and a Debug build of the checking tools write the same bytes
-// (tables, data sets).  Runs when QZT_RELEASE_BUILD and QZT_DEBUG_BUILD name
-// the two build folders.
+// (tables, data sets) and end with the same exit status.  Runs when
+// QZT_RELEASE_BUILD and QZT_DEBUG_BUILD name the two build folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,9 +16,27 @@
 
 using namespace chkt;
 
-// Runs each checking tool once from either build folder on the same input files and compares what
-// the two runs produce, joined into one string: standard output, standard error, then the listed
-// data sets. The inputs come from one fixed-seed generator and are drawn once, before the loops,
+// Whether a data set has the same bytes from both builds. Raw numbers are unreadable in a log, so a
+// failure tells the two sizes, the offset where the copies part (the shorter size when one copy only
+// continues the other) and how many bytes of the common length differ.
+testing::AssertionResult same_data(const std::string &rel, const std::string &dbg) {
+  if (rel == dbg) return testing::AssertionSuccess();
+  const std::size_t common = std::min(rel.size(), dbg.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (rel[k] == dbg[k]) continue;
+    first = std::min(first, k);
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "Release has " << rel.size() << " bytes, Debug " << dbg.size()
+         << "; first difference at offset " << first << ", " << differing << " of " << common
+         << " common bytes differ";
+}
+
+// Runs each checking tool once from either build folder on the same input files and compares how
+// the two runs end and what they produce, one by one: exit status, standard output, standard error,
+// then the listed data sets. The inputs come from one fixed-seed generator and are drawn once, before the loops,
 // so both builds read identical bytes. Each run gets its own scratch folder, so the second cannot
 // pick up a data set left by the first.
 TEST(ChkBuilds, ReleaseAndDebugAgree) {
@@ -61,8 +81,10 @@
   };
   for (const Step &st : steps) {
     SCOPED_TRACE(st.prog);
-    std::string outs[2];
+    RunResult runs[2];
+    std::vector<std::string> sets[2];  // the contents of st.outputs, in that order
     for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(b == 0 ? "Release" : "Debug");
       Scratch sc("chkbuilds");
       const Member &mm = st.m;
       std::vector<double> s4 = s;
@@ -75,13 +97,22 @@
                             {".SX", bytes(sx)}});
       const RunResult r = qt::run_exe(std::string(b == 0 ? rel : dbg) + "/bin/" + st.prog,
                                       qt::words(st.args), sc.dir());
-      outs[b] = r.out + r.err;
-      for (const std::string &o : st.outputs) outs[b] += sc.text("T" + o);
+      // Two runs that both fail to start, crash or time out could still leave equal text.
+      EXPECT_GE(r.status, 0) << "did not exit by itself: signal " << r.signal
+                             << (r.timed_out ? ", timed out" : "") << "\n" << r.err;
+      runs[b] = r;
+      for (const std::string &o : st.outputs) sets[b].push_back(sc.text("T" + o));
     }
-    EXPECT_EQ(outs[0], outs[1]);
-    // Equal but empty strings would pass the comparison above without having compared anything.
+    EXPECT_EQ(runs[0].status, runs[1].status);
+    EXPECT_EQ(runs[0].out, runs[1].out);
+    EXPECT_EQ(runs[0].err, runs[1].err);
+    for (std::size_t k = 0; k < st.outputs.size(); ++k)
+      EXPECT_TRUE(same_data(sets[0][k], sets[1][k])) << "data set T" << st.outputs[k];
+    // Equal but empty outputs would pass the comparisons above without having compared anything.
     // The column scalers meet this through their data sets, as they print nothing on success.
-    EXPECT_FALSE(outs[0].empty());
+    std::string all = runs[0].out + runs[0].err;
+    for (const std::string &d : sets[0]) all += d;
+    EXPECT_FALSE(all.empty());
   }
 }
 
